Saving the Descriptions page over an existing file can silently lose something the user typed. A value typed above the page's first section header is dropped, as is a differing value on a repeated key line in a section the file already has. Separately, a checked object whose name cannot stand in a section header, such as one with a line break, gets a broken header in the saved file. Warn in the log in these three cases, naming the key or section concerned, and leave out the broken header together with its check state. The saved result should otherwise stay as it is.

`MergeDescriptions` returns only a `QStringList`, so anything it cannot carry from the page or the tree has no way to reach the caller. The merge goes section by section and key by key, and a value that does not fit that scheme simply falls out. The user then sees a save that appears to succeed. I want the merge to say so at the places where it has the information, because the list of lines it returns no longer holds any trace of what was left behind.

The first case is a key line typed above the page's first header. When a file exists, `applyPage` carries the page's sections into the document, and a line above every header belongs to none of them. Take a page that begins with `Notes=remember this` and only then opens its first section. Today the merged file lacks that note and nothing reports it. With the new check the file comes out the same, and a warning names `Notes` as a key above the first section. When there is no file, the page itself is the base of the result, so nothing is lost and the check is not needed there.

The second case is a repeated key. `DescriptionsDocument` lists each key of a section once and reads its first line, so a later line with another value has no effect on the merge. Suppose the Create wrote `Notes=`, the file holds `Notes=old`, and the user adds `Notes=new` beneath the empty line on the page. The value read from the page is empty and matches the generated one, so the file keeps `old`, and `new` disappears without a word. The result stays `old`, but the log now names the key and its section. A repeated line with the same value loses nothing and stays quiet.

That second check belongs after the branch that copies a missing section whole. In that branch `sectionLines` brings over the repeated lines too, so a warning that one was left out would be false. Placing the call just before the loop over `page.keys(section)` confines it to sections that really are merged key by key.

The third case is worse than a silent loss, because it damages the file. For a checked object with no section, `setValue` appends a `[section]` header around whatever name it is given. With the name `a`, a line break and `b`, the header spans two lines in the saved text, `[a` and `b]`, followed by `_Checked=1`. On the next read neither half is likely to count as a header, so the flag probably falls into the section before it and may check the wrong object. Under the new lines no header or flag is written for that name, and the warning gives the name, with the break escaped by `QDebug`'s string quoting.

To decide whether a name fits, I rely on `SectionHeaderName`, the same parser that defines what a header line is, and ask whether the bracketed name reads back as itself. A hand-made list of forbidden characters would be a second definition that can drift from the parser. Line breaks do need their own test, since the parser takes a single line and might accept a string with a break inside the brackets. I compare against the trimmed name because the parser trims, so surrounding spaces alone do not cause a refusal. For an empty name, the outcome follows whatever the parser makes of `[]`.

I considered having the merge throw or return an error. A save that fails because of one stray line would cost the user every other edit, and `MainWindowSaves.cpp` returns the merged lines directly, so a new result type would reach beyond this job. Placing the stray values somewhere in the file would mean guessing which section or line the user meant. A warning through `qWarning` keeps the rest of the save intact and leaves that decision with the user. The messages give keys and section names but not the values, since notes are the user's own text and do not belong in a log.

For lines above the first header, I skip any line that the generated text also contains. If the user deletes the first header by accident, the untouched lines beneath it move above the next header, and warning about each of them would bury the one that was edited. The comparison uses the whole generated text, so a line typed there that exactly equals a generated line elsewhere is not reported. I accept that, because it repeats something the Create already wrote.

Tests should pin down the merged lines as well as the messages, which `QTest::ignoreMessage` can expect. A checked object with a line break in its name should leave the other lines unchanged and add no header, both with and without a file. An ordinary checked object that has no section should still get its header and `_Checked=1`. An unchecked object without a section should still be passed over without a warning, whatever its name, because nothing would be written for it.

@@ -3,12 +3,15 @@
  * edited, each as a DescriptionsDocument. The page's edits are carried into the file's document
  * first; the tree's check states are written afterwards as "_Checked". Sections whose "_Checked"
  * the user typed on the page are found by comparing the page with the generated text, never with
- * the merged document, and the check states pass them by.
+ * the merged document, and the check states pass them by. A value typed above the page's first
+ * section or on a repeated key line has no place in a merge, nor has the check state of an object
+ * whose name cannot stand in a header: these are left out with a warning.
  */
 #include "descriptions/DescriptionsMerge.h"
 
 #include "descriptions/DescriptionsDocument.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace velloran::descriptions {
@@ -34,6 +37,39 @@
     return typed;
 }
 
+// Whether "[section]" is one line that reads back as a header of this name.
+bool fitsHeader(const QString& section) {
+    if (section.contains(QLatin1Char('\n')) || section.contains(QLatin1Char('\r'))) return false;
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const std::optional<QString> name = SectionHeaderName(header);
+    return name && *name == section.trimmed();
+}
+
+// Warns of the values typed above the page's first section, which belong to no section and so
+// are not merged. Lines the Create wrote hold no edit and are passed over.
+void warnAboveSections(const DescriptionsEdit& edit) {
+    for (const QString& line : edit.page) {
+        if (SectionHeaderName(line)) return;
+        const std::optional<std::pair<QString, QString>> entry = KeyLine(line);
+        if (entry && !edit.generated.contains(line))
+            qWarning() << "Descriptions: key" << entry->first
+                       << "stands above the first section of the page and is not saved";
+    }
+}
+
+// Warns of the page's repeated key lines whose value differs from the first line's, the only
+// one that is merged.
+void warnRepeatedKeys(const DescriptionsDocument& page, const QString& section) {
+    for (const QString& line : page.sectionLines(section)) {
+        const std::optional<std::pair<QString, QString>> entry = KeyLine(line);
+        if (!entry) continue;
+        const std::optional<QString> first = page.value(section, entry->first);
+        if (first && *first != entry->second)
+            qWarning() << "Descriptions: key" << entry->first << "is repeated in section"
+                       << section << "of the page; only its first line is merged";
+    }
+}
+
 // Carries the page's edits into the document.
 void applyPage(DescriptionsDocument& document, const DescriptionsDocument& generated,
                const DescriptionsDocument& page) {
@@ -43,6 +79,7 @@
             document.appendSection(page.sectionLines(section));
             continue;
         }
+        warnRepeatedKeys(page, section);
         for (const QString& key : page.keys(section)) {
             // keys() lists only keys that have a key line, so the value is present.
             const QString now = *page.value(section, key);
@@ -63,7 +100,15 @@
         const std::optional<QString> held = document.value(check.section, kChecked);
         // A value such as "yes" that already says so stays as written.
         if (IsCheckedValue(held.value_or(QString())) == check.checked) continue;
-        if (!check.checked && !document.hasSection(check.section)) continue;
+        if (!document.hasSection(check.section)) {
+            if (!check.checked) continue;
+            if (!fitsHeader(check.section)) {
+                // A broken header would leave its "_Checked" to the section before it.
+                qWarning() << "Descriptions: the check state of" << check.section
+                           << "is not saved; the name cannot stand in a section header";
+                continue;
+            }
+        }
         // setValue appends a "[section]" header when the section is missing.
         document.setValue(check.section, kChecked,
                           check.checked ? QStringLiteral("1") : QStringLiteral("0"));
@@ -82,6 +127,7 @@
         return document.lines();
     }
     DescriptionsDocument document = DescriptionsDocument::fromBytes(edit.file);
+    warnAboveSections(edit);
     applyPage(document, generated, page);
     applyChecks(document, edit.checks, typedChecks(generated, page));
     return document.lines();
